The alias picker's search finds a position only when the typed text stands as one unbroken piece in its description or its catalogue reference. Typing words in another order, or mixing both, should find it too, and stray blanks should not hide positions, so users reach the right one quickly.

In e_searchChange the whole lower-cased e_search goes into a single find on p.opis and, failing that, a single find on koszt_zwroc_knr(p). The text therefore has to match one of the two character for character, including word order and blanks. A user who remembers two facts about a position, but not how they are joined, gets nothing. This is awkward because lb_knrsTekst shows the reference and the description together in one row, so typing a bit of each is a natural thing to do.

I want to split the search text at spaces and require each word to occur in the description or in the reference, with each word free to match either one. Searching the two fields joined into one string would let a reference followed by a description match, but it would still depend on the order. Accepting any single word would make the list grow as the user types more. Requiring all the words keeps narrowing it.

Take a position described as "Rura PVC 200" with the reference "KNR 2-18 0408-0100". Today "200 rura" and "knr rura" both skip it, since neither is a substring of either text. With the word check both keep it, while "rura stal" still skips it because "stal" is in neither text. Any position found by the unbroken text is still found, because each of its words lies in the same field.

A search made only of spaces has no words, so it now filters nothing out, whereas today it keeps just the positions containing that run of spaces. An empty search still skips the check altogether. The alias and unit filters come earlier and still apply, and the items still carry the library index. Tests should pin down reversed words, words split across the two fields, one missing word, a trailing space and a blank-only search. The header describes the search as holding the search text, and that wording should probably follow later.

@@ -24,6 +24,23 @@
   add_components({{"l_Search", K::Label, "Szukaj"}, {"b_Cancel", K::Caption, "Anuluj"}, {"b_OK", K::Caption, "OK"}});
 }
 
+namespace {
+
+// Whether every word of `szukaj` stands in `opis` or in `knr`, in any order and each word in either
+// of them; a search of spaces alone has no words and fits everything. The texts come in lower case.
+bool zawiera_slowa(std::string_view szukaj, std::string_view opis, std::string_view knr) {
+  std::size_t od = szukaj.find_first_not_of(' ');
+  while (od != std::string_view::npos) {
+    const std::size_t po = szukaj.find(' ', od);
+    const std::string_view slowo = szukaj.substr(od, po - od);
+    if (opis.find(slowo) == std::string_view::npos && knr.find(slowo) == std::string_view::npos) return false;
+    od = szukaj.find_first_not_of(' ', po);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TtKosztorysAlias::FormShow() {
   zapisany = false;
   e_searchChange();
@@ -40,9 +57,7 @@
     // alias from being pointed at another alias.
     if (to_lower(p.opis) == "alias") continue;
     if (wybrana && p.kat_jedn != wybrana->kat_jedn) continue;
-    if (!szukaj.empty() && to_lower(p.opis).find(szukaj) == std::string::npos &&
-        to_lower(koszt_zwroc_knr(p)).find(szukaj) == std::string::npos)
-      continue;
+    if (!szukaj.empty() && !zawiera_slowa(szukaj, to_lower(p.opis), to_lower(koszt_zwroc_knr(p)))) continue;
     // The number is the place in the whole library, not the row. If only positions 0 and 2 pass
     // the filters, the items are "0=" and "2=", and row 1 leads to position 2.
     lb_knrs_Items.push_back(std::to_string(i) + "=");
